The build settings tests leave two promises of BuildSettings unchecked. No app token, ad unit id or mediation key that is one character too long is tried, so a check that accepts extra characters would go unnoticed. Well-formed JSON whose top level is not an object isn't tried either. Please cover both, so that such a file is known to give one error line and no settings.

The table rows for IsMediationKey try key86 itself, key86.substr(1), and key86.substr(1) + "_". The first is accepted, the second is one character short, and the third is back at full length but holds a character that isn't allowed. None of them is longer than key86. The header gives fixed lengths for three of the forms: 12 for the app token, 38 for the ad unit id and 86 for the mediation key. An implementation that required at least 86 allowed characters, or matched only the beginning of the string, would satisfy all three mediation rows and still break that promise.

The closest probe is a well-formed value with one more allowed character, because then length is the only reason to refuse it. For the mediation key that is key86 + "0", which has 87 characters. Today no row asks about it, so wrongly accepting it would go unnoticed; with the new row, IsMediationKey has to return false for it. The app token gets "kingsway0app1" with 13 characters, and the ad unit id gets a 39-character value whose slash still follows 16 digits. I keep the three rows together at the end of the table because they test one rule and can share one comment. IsVersion gets no such row, since its form has no fixed length.

The second gap concerns the top level of the JSON. The header promises that a file which is not a JSON object costs one error line and leaves every service off. The comment above the test for irregular files mentions "not a JSON object" only as the wording those files should not get. Text such as 42 or null is different from broken JSON, because it parses without trouble and has to be refused for its kind. A parser that skipped this step and went on to look up each setting could report five missing settings instead of one bad file. With the new test, Parse("42", "build.json") must leave all five members absent and log exactly one error.

The most telling input is an array that wraps an object with a good version and a good bannerAdUnitId. A lenient reader might reach inside and return them, so both have to read as absent. Around it I put a flat array, an empty array, a string and the two scalars already named. Each text gets its own LogCapture, so the count of one belongs to that text alone, and SCOPED_TRACE shows which text failed. I go through Parse rather than Load because the rule is about content, and that avoids temporary files.

I leave the wording of the error line unchecked. The header fixes the number of lines and the absence of settings, but not the phrase, and tying the test to a guessed message would make it brittle. Both additions state behaviour the header already documents, so BuildSettings itself should need no change. They use only functions and types this test file already works with, so no new include is needed.

@@ -53,6 +53,11 @@
         {&BuildSettings::IsMediationKey, key86, true},
         {&BuildSettings::IsMediationKey, key86.substr(1), false},
         {&BuildSettings::IsMediationKey, key86.substr(1) + "_", false},
+        // Good values with one more allowed character, 13, 39 and 87 in all. Only the length is
+        // wrong, so a check that stops looking once it has seen enough would let them through.
+        {&BuildSettings::IsAppToken, "kingsway0app1", false},
+        {&BuildSettings::IsAdUnitId, "1234567890123456/0000000000000000000010", false},
+        {&BuildSettings::IsMediationKey, key86 + "0", false},
     };
     for (const Case& c : cases) EXPECT_EQ(c.check(c.value), c.valid) << "'" << c.value << "'";
 }
@@ -92,6 +97,31 @@
     const BuildSettings missing = BuildSettings::Load("/nonexistent/build.json");
     EXPECT_FALSE(missing.mediationSdkKey);
     EXPECT_EQ(log.Errors().size(), 2u);
+}
+
+// These texts are all well-formed JSON, so the parser has no complaint and only the kind of the top
+// level is wrong. That is one error for the whole text, not one for each setting it lacks.
+TEST(BuildSettings, JsonThatIsNotAnObjectTurnsEverythingOffInOneLine) {
+    const std::vector<std::string> texts = {
+        // Good settings one level too deep: they must not be picked out of the array.
+        R"([{"version": "0.1.0", "bannerAdUnitId": "1234567890123456/000000000000000000002"}])",
+        R"(["version", "0.1.0"])",
+        "[]",
+        R"("0.1.0")",
+        "42",
+        "null",
+    };
+    for (const std::string& json : texts) {
+        SCOPED_TRACE(json);
+        LogCapture log;
+        const BuildSettings settings = BuildSettings::Parse(json, "build.json");
+        EXPECT_FALSE(settings.version);
+        EXPECT_FALSE(settings.attributionAppToken);
+        EXPECT_FALSE(settings.interstitialAdUnitId);
+        EXPECT_FALSE(settings.bannerAdUnitId);
+        EXPECT_FALSE(settings.mediationSdkKey);
+        EXPECT_EQ(log.Errors().size(), 1u);
+    }
 }
 
 // Each is one line saying what the file is, not "not a JSON object"; none blocks.
